The stuck-send test proves that a chat line and a report still arrive while `AddZone` waits for a relay that has stopped reading. The managers also send when a zone is given up and when everything is asked for again after a reconnect, and neither send is tested against a full socket. A manager that held its observers' lock during one of those sends would freeze delivery without failing here. Cover `RemoveZone` and `Resubscribe` on both the chat and the report manager in the same way, starting from live subscriptions, and keep the existing subscription checks.

The test puts a `ChatManager` and a `ReportManager` on one real connection, fills the socket until a send is stuck, and then makes one sending call per manager. While each call waits, the peer sends a line and the test expects the observer to get it. The two calls are fixed in the `cases` table, and both are `AddZone`, so only a new subscription is ever tried against the full socket.

Those are not the only calls that send. `ChatManager` sends 128/20 when a zone's count falls to 0, and `ReportManager::RemoveZone` sends 129/156. `Resubscribe` on either manager asks for everything again after a reconnect. The manager headers promise that every send goes with no lock held, so that lines are delivered while a send waits. The present test checks that promise for one kind of send only.

Each kind of call can break the promise separately. Suppose `RemoveZone` took the observers' lock and kept it while sending 128/20. With the present lines, both table entries call `AddZone`, neither touches the faulty path, and the test passes. In the client, a GM who gives up a zone on a stalled relay would see chat stop until the send failed.

With the new lines, the same fault is caught. The chat call is `RemoveZone`, the thread sits in its send holding the lock, and the line that arrives cannot reach the observer. `m_lines` stays 0, `WaitUntil` gives up after 5000 ms, and the expectation fails with "chat: the line waited for the stuck send". With a correct manager, `m_lines` becomes 1 while the call is still waiting, and all three expectations in the loop hold.

Copying the whole scenario for each kind of call is the obvious route, but it would triple the handler registration, the thread handling and the order in which the peer goes away. These are the delicate parts, and three copies would drift apart. I prefer to turn the existing body into a fixture method, `ExpectDeliveredWhileStuck`, which takes the chat call and the report call. Each test then states only what differs.

Putting all the calls into one longer table on one pair of managers would be shorter still, but it mixes things up. A `RemoveZone` that starts while a `Resubscribe` of the same manager is waiting might be resolved between the two without a send of its own. The check that the call has not returned could then fail for a reason unrelated to delivery. One call per manager and test keeps the result unambiguous, at the price of filling a socket once more for each test.

The new cases need something the present one does not: a zone that is already subscribed before the socket fills. `RemoveZone` on an unknown zone may have nothing to send, and `Resubscribe` with no records would return at once. `SubscribeBoth` therefore makes the chat request and adds the zone on both managers while the socket still takes bytes. It asserts that each call succeeds and that the chat manager counts the zone once. Without those assertions, a failed preparation would show up later as a puzzling "its send was not stuck".

This preparation happens before the helper runs, so the managers can no longer be locals of the scenario. They become fixture members, created in `SetUp` right after `m_game`, and the counters move with them as `m_lines` and `m_reported`. The handlers and observers then capture `this` instead of references to locals. That also suits their lifetime, because the handlers stay registered on `m_net` after the helper has returned.

Member order matters here. The managers hold a pointer to the game, which must outlive them, and the observers write to the counters. I declare the counters and then the managers after the existing members. Destruction runs in reverse order, so the managers go first, then the counters, and `m_game` later. The network client should be gone by then, since the fixture's teardown is where it is closed, and that order has to stay as it is.

The table's call type changes from `std::function<bool()>` to `std::function<void()>`, because `Resubscribe` returns nothing. No check is lost by this, since the present thread body already ignores the result of `c.subscribe()`. The member becomes `call`, and the thread list becomes `callers`, because giving up a zone is not subscribing. The labels become "chat" and "report", and the test's own name tells which operation was under way.

In the client, `Resubscribe` runs on the dispatch thread, which also delivers lines, so a line cannot overtake it on that thread. The test calls it from a thread of its own instead. What that pins down is the locking: the manager must not keep its observers locked while it asks for everything again. For the chat manager this covers the chat request as well as the zone, because `SubscribeBoth` has made both before the socket fills.

The check that no zone is recorded after a failed `AddZone` belongs to the subscription test, so it stays there and does not enter the shared helper. In the removal test the count after a failed send depends on how the records treat a failed removal. In the resubscribe test it depends on whether a failed repeat keeps the record. The declarations do not settle either question, so I expect nothing about the count in those two tests.

Timing needs a thought, because the stuck state has to outlast the loop. Each test still makes two calls, each with a 300 ms pause before its line is sent, so the loop is no longer than it is now. A third or fourth call per test would eat into the send time-out that the fixture sets. This is one more reason to use separate tests.

The result should be three tests that share one scenario: a subscription, a removal and a full resubscription, each on both managers. In each, the line must arrive within the wait and the call must still be unfinished at that moment. The second condition is what gives the first its meaning, since a call that had already returned would prove nothing about a stuck send.

@@ -1,6 +1,7 @@
 // The chat and report managers on a real chat connection to a peer that
-// never reads: while a subscription's send waits for the full socket, a
-// chat line and a report that arrive are delivered at once.
+// never reads: while a manager's send (a zone asked for, given up or asked
+// for again) waits for the full socket, a chat line and a report that arrive
+// are delivered at once.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChatManager.h"
 #include "FakeGame.h"
@@ -50,6 +52,8 @@
     ASSERT_TRUE(m_link);
     ASSERT_EQ(m_link->Recv(10).size(), 10u);  // the null command
     m_game.reset(new NetChatGame(7, m_net.get()));
+    m_chat.reset(new ChatManager(7, m_game.get()));
+    m_reports.reset(new ReportManager(7, m_game.get()));
   }
   void TearDown() override {
     m_link.reset();  // the peer goes: stuck sends fail at once
@@ -79,70 +83,103 @@
     return false;
   }
 
+  // The chat stream asked for and the zone subscribed with both managers,
+  // while the socket still takes every send.
+  void SubscribeBoth() {
+    ASSERT_TRUE(m_chat->RequestChat());
+    ASSERT_TRUE(m_chat->AddZone("gm01", kZone));
+    ASSERT_TRUE(m_reports->AddZone("gm01", kZone));
+    ASSERT_EQ(1, m_chat->GetZoneCount(kZone));
+  }
+
+  // Fills the socket, then makes each manager's call on a thread of its own.
+  void ExpectDeliveredWhileStuck(std::function<void()> chatCall, std::function<void()> reportCall);
+
   Peer m_peer;
   std::unique_ptr<NetClient> m_net;
   std::unique_ptr<PeerLink> m_link;
   std::unique_ptr<NetChatGame> m_game;
   std::thread m_filler;
   std::atomic<int> m_sends{0};
+  std::atomic<int> m_lines{0};     // chat lines the observer got
+  std::atomic<int> m_reported{0};  // reports the observer got
+  std::unique_ptr<ChatManager> m_chat;
+  std::unique_ptr<ReportManager> m_reports;
 };
 
-// A line arrives on the connection while a subscription of the manager
-// waits in its send (behind the full socket): its observer gets it without
-// waiting for the send. For the chat manager (a chat line) and the report
-// manager (a reported line).
-TEST_F(StuckSendTest, ALineArrivingWhileASubscriptionSendIsStuckIsDeliveredAtOnce) {
-  ChatManager chat(7, m_game.get());
-  ReportManager reports(7, m_game.get());
-  std::atomic<int> lines{0}, reported{0};
-  const int chatObserver = chat.AddObserver([&](const ChatRecord&) { return ++lines > 0; }, false);
-  chat.SetNotify(chatObserver, true);
-  const int reportObserver = reports.AddObserver([&](const ChatRecord&) { return ++reported > 0; }, false);
-  reports.SetNotify(reportObserver, true);
+// A line arrives on the connection while a call of its manager waits in its
+// send (behind the full socket): its observer gets it without waiting for
+// the send. For the chat manager (a chat line) and the report manager (a
+// reported line).
+void StuckSendTest::ExpectDeliveredWhileStuck(std::function<void()> chatCall, std::function<void()> reportCall) {
+  const int chatObserver = m_chat->AddObserver([this](const ChatRecord&) { return ++m_lines > 0; }, false);
+  m_chat->SetNotify(chatObserver, true);
+  const int reportObserver = m_reports->AddObserver([this](const ChatRecord&) { return ++m_reported > 0; }, false);
+  m_reports->SetNotify(reportObserver, true);
   // As the game's handlers hand them on, on the connection's dispatch thread.
   ASSERT_TRUE(m_net->RegisterHandler(CGmNetClient::KeyOf(CMD_KESTRO, PARA_CHAT_KESTRO), sizeof(t_Chat_Kestro),
-                                     [&chat](const CmdPtr&) {
-                                       chat.Notify(ChatRecord());
+                                     [this](const CmdPtr&) {
+                                       m_chat->Notify(ChatRecord());
                                        return true;
                                      }));
   ASSERT_TRUE(m_net->RegisterHandler(CGmNetClient::KeyOf(CMD_KESTRO, PARA_REPORTCHAT_KESTRO),
-                                     sizeof(t_ReportChat_Kestro), [&reports](const CmdPtr&) {
-                                       return reports.OnReport(ChatRecord());
+                                     sizeof(t_ReportChat_Kestro), [this](const CmdPtr&) {
+                                       return m_reports->OnReport(ChatRecord());
                                      }));
   ASSERT_TRUE(FillUntilStuck()) << "the socket never filled";
 
   struct Case {
     const char* what;
-    std::function<bool()> subscribe;  // the user-interface thread's call that sends
+    std::function<void()> call;       // the manager's call that sends
     std::string line;                 // what the relay sends meanwhile
     std::atomic<int>* delivered;
   };
   t_Chat_Kestro chatLine;
   t_ReportChat_Kestro reportLine;
   Case cases[] = {
-      {"chat zone", [&] { return chat.AddZone("gm01", kZone); }, Frame(&chatLine, sizeof chatLine), &lines},
-      {"report zone", [&] { return reports.AddZone("gm01", kZone); }, Frame(&reportLine, sizeof reportLine),
-       &reported},
+      {"chat", chatCall, Frame(&chatLine, sizeof chatLine), &m_lines},
+      {"report", reportCall, Frame(&reportLine, sizeof reportLine), &m_reported},
   };
-  std::vector<std::thread> subscribers;
+  std::vector<std::thread> callers;
   std::vector<std::unique_ptr<std::atomic<bool>>> returned;
   for (Case& c : cases) {
     returned.emplace_back(new std::atomic<bool>(false));
     std::atomic<bool>* done = returned.back().get();
-    subscribers.emplace_back([&c, done] {
-      c.subscribe();
+    callers.emplace_back([&c, done] {
+      c.call();
       *done = true;
     });
-    ::Sleep(300);  // the subscription is in its send now
+    ::Sleep(300);  // the call is in its send now
     EXPECT_TRUE(m_link->Send(c.line)) << c.what;
     EXPECT_TRUE(WaitUntil([&c] { return c.delivered->load() > 0; }, 5000))
         << c.what << ": the line waited for the stuck send";
     EXPECT_FALSE(done->load()) << c.what << ": its send was not stuck";
   }
-  // The peer goes: the stuck sends fail, and no zone is recorded for them.
+  // The peer goes: the stuck sends fail and the calls return.
   m_link.reset();
-  for (std::thread& t : subscribers) t.join();
-  EXPECT_EQ(0, chat.GetZoneCount(kZone)) << "a zone whose send failed is recorded";
+  for (std::thread& t : callers) t.join();
+}
+
+// A zone asked for; none is recorded when its send failed.
+TEST_F(StuckSendTest, ALineArrivingWhileASubscriptionSendIsStuckIsDeliveredAtOnce) {
+  ExpectDeliveredWhileStuck([this] { m_chat->AddZone("gm01", kZone); },
+                            [this] { m_reports->AddZone("gm01", kZone); });
+  EXPECT_EQ(0, m_chat->GetZoneCount(kZone)) << "a zone whose send failed is recorded";
+}
+
+// A subscribed zone given up.
+TEST_F(StuckSendTest, ALineArrivingWhileARemovalSendIsStuckIsDeliveredAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(SubscribeBoth());
+  ExpectDeliveredWhileStuck([this] { m_chat->RemoveZone("gm01", kZone); },
+                            [this] { m_reports->RemoveZone("gm01", kZone); });
+}
+
+// Everything asked for again, as after a rebuilt connection's login. Here on
+// a thread of its own: the dispatch thread has to stay free for the line.
+TEST_F(StuckSendTest, ALineArrivingWhileAResubscriptionSendIsStuckIsDeliveredAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(SubscribeBoth());
+  ExpectDeliveredWhileStuck([this] { m_chat->Resubscribe("gm01"); },
+                            [this] { m_reports->Resubscribe("gm01"); });
 }
 
 }  // namespace
